Describing nested mapping statements relies on conventions that are easy to get wrong. A pending step does not say what it is: its meaning follows from which of its pointers are null, and a step without a statement closes the open element. If statements and braces must also queue their parts backwards, with the close first. Please rework this so that each pending step states what it does and the parts of a statement are written in source order. Deep nesting must still need no recursion, and the resulting tree must stay exactly the same.

The description of a mapping walks nested statements with the explicit stack steps_ instead of recursion. Each entry is a Step with two pointers, statement and branch, and describeAll derives three meanings from them. With branch set, it opens a branch element. With only statement set, it adds that statement. With both null, it closes the element that is open. The behaviour is right today, but the type says none of this, so a reader has to learn it from the comments.

The weakest of the three encodings is the close. An empty Step{} is both the default value and the instruction to close an element. If some code queued a null statement by mistake, nothing would complain at that point: the loop would call builder_.close() once too often, and the elements after it would land at the wrong level of the tree. That is why addBranch and the loop over a statement block both check for null before they push.

The second difficulty is the order. The stack pops the last entry first, so every function that queues parts has to queue them backwards. The if statement pushes its close, then the else branch, then the then branch. Inside addBranch the same reversal happens once more for the close, the statement and the opening. The block counts its index down from the end. Three functions thus carry the same trick, and each needs a comment to explain it.

Take an if statement with statement a in the then branch and b in the else branch. Under the present lines, the stack afterwards holds seven entries, from bottom to top: {null, null}, {null, null}, {b, null}, {b, "else"}, {null, null}, {a, null}, {a, "then"}. Three of the seven are identical empty entries, and only their position tells which one closes the if element and which ones close the branches. That is hard to check by eye, and hard to extend with another nested construct.

I want to fix both points together, because either one alone leaves the other half of the puzzle. For the meaning, I make a step a std::variant of three small structs: Statement, Branch and ElementEnd. The close then has a name of its own and no longer shares its representation with a missing statement. A Branch always has its name and its statement together, since neither has a default to fall back on silently in the struct itself.

An enum beside the two pointers would also name the action, and it would be a smaller change. However, it would leave fields that are meaningless for some actions, such as a branch name on a close. With the variant, each alternative holds exactly the data it uses. The three alternatives are trivially copyable structs, so copying a step off the stack before popping it stays as harmless as it is now.

For the order, I let the functions append their parts in source order and do the reversal in one place. The new function takeStep pops a step and remembers in waiting how many entries are left below. It then carries out the step and reverses whatever that step has appended behind that position. Entries that were waiting before are not touched, so the outer statements keep their order. A step that appends nothing leaves an empty range, for which the reversal does nothing.

Plain recursion would give source order without any reversal, and it would be the shortest code. I rule it out because the existing comment states that the explicit stack is there instead of recursion, so the depth of a mapping's statements should not become the depth of the call stack. Keeping a cursor into each open block is another possibility. It would need different kinds of cursors for a block and for the two branches, which is more machinery than one call of std::ranges::reverse.

The branch can become simpler as well. Today addBranch spreads one branch over three entries that have to stay together. I make Branch a step that opens the element and appends its own two parts, the statement and the ElementEnd. The if statement then appends only the branches that exist, followed by its own ElementEnd. A missing then or else statement still produces no element, because the null check moves to where the branch is queued.

For the same if statement, the new code appends Branch "then" with a, Branch "else" with b, and ElementEnd. After the reversal the stack holds three entries, with the then branch on top. Taking it opens the element "then" and leaves the statement a above an ElementEnd. So the builder is called in this order: open "then", describe a, close, open "else", describe b, close, and the close of the if element. That is the sequence that the seven entries give today.

A block in braces with the statements s0, null and s2 shows the other case. The present loop pushes an empty entry, then s2, then s0, and skips the null one. The new loop walks block.statements() forwards, appends s0 and s2, and then ElementEnd. After the reversal s0 is on top, s2 is below it and the end is below both. An empty block appends only the ElementEnd, so its element is opened and closed with nothing in it, as before.

The kind given to function calls needs care, because describeAll receives it once and it has to reach calls at any depth. I pass callKind on to takeStep, which hands it to addStatement exactly as the loop does now. Each top-level entity is still drained completely before the next one is queued, so no step can outlive the callKind it was queued under. For callers of describeMapping, such as the description of a block with its own netlist, neither the signature nor the tree changes.

The cost stays in proportion to the work. Each step is reversed at most once, right after it is appended, so a large block costs one additional linear pass over small entries. The if statement queues three entries up front instead of seven. I use std::span to select the tail of steps_, since its subspan takes the unsigned size directly and needs no cast to an iterator difference. That requires the headers algorithm, span and variant.

A test should compare complete trees, since the purpose is that nothing changes. Useful inputs are an if statement with both branches, one without else, an if statement inside the else branch of another, an empty block, and a block with a further statement after a nested if. The last one shows that the reversal leaves waiting steps alone. I would also describe a very deeply nested mapping to pin down that no recursion has come in, and check the depth of the elements through numDescendants.

@@ -9,6 +9,10 @@
 #include "hdnt/netlist/HDNTSignal.h"
 #include "hdnt/netlist/HDNTStmt.h"
 #include "hdnt/netlist/Words.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 namespace hdnt::compare {
 
@@ -40,6 +44,10 @@
     return text;
 }
 
+// Statements nest to any depth, so they are described with an explicit stack of steps instead of
+// recursion. A function that adds an element with others in it opens the element and appends the
+// steps for its parts in source order, an ElementEnd last. takeStep sees to it that they are taken
+// in that order.
 class MappingDescription {
 public:
     explicit MappingDescription(TreeBuilder& builder) : builder_(builder) {}
@@ -61,30 +69,40 @@
     }
 
 private:
-    // What is still to be described, the next one last, since statements nest: a statement; a branch of an if statement
-    // to be opened; the end of the element that is open.
-    struct Step {
-        // With only the statement set, the step adds it. With the branch set as well, it opens the
-        // branch element at the statement's place. With both null, it closes the open element.
-        const HDNTNetlistEntity* statement = nullptr;
-        const char* branch = nullptr;
+    // Adds the element of a statement. The entity is never null.
+    struct Statement {
+        const HDNTNetlistEntity* entity;
     };
-
-    // Uses an explicit stack instead of recursion. An if statement or braces pushes its close step
-    // first and then its parts in reverse, so popping yields the parts in source order and the
-    // close last. callKind reaches every call nested below the entity.
+    // Adds a branch of an if statement with the statement in it, whose place is that of the branch
+    // as well. The entity is never null.
+    struct Branch {
+        const char* name;
+        const HDNTNetlistEntity* entity;
+    };
+    // Closes the element that is open.
+    struct ElementEnd {};
+    using Step = std::variant<Statement, Branch, ElementEnd>;
+
+    // callKind reaches every call nested below the entity.
     template <typename Entity>
     void describeAll(const std::vector<Entity*>& entities, Kind callKind = Kind::call) {
         for (const Entity* entity : entities) {
-            steps_.push_back({entity});
-            while (!steps_.empty()) {
-                const Step step = steps_.back();
-                steps_.pop_back();
-                if (step.branch) builder_.open(Kind::branch, step.branch, *step.statement);
-                else if (step.statement) addStatement(*step.statement, callKind);
-                else builder_.close();
-            }
+            steps_.push_back(Statement{entity});
+            while (!steps_.empty()) takeStep(callKind);
         }
+    }
+
+    // Takes the last step off the stack and carries it out. What it appends is in source order, and
+    // is turned round here, so that its first part is the next step. Steps that were waiting
+    // already stay as they are.
+    void takeStep(Kind callKind) {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        const size_t waiting = steps_.size();
+        if (const auto* const statement = std::get_if<Statement>(&step)) addStatement(*statement->entity, callKind);
+        else if (const auto* const branch = std::get_if<Branch>(&step)) add(*branch);
+        else builder_.close();
+        std::ranges::reverse(std::span(steps_).subspan(waiting));
     }
 
     // Node types are tested in this order, and anything else falls back to a bare expression. Pin
@@ -149,30 +167,25 @@
     void add(const HDNTIfStmt& choice) {
         builder_.open(Kind::ifStmt, "if", choice);
         builder_.facet(Facet::condition, expressionText(choice.condition()));
-        // The close of the if statement is pushed first so that it pops last. The else branch is
-        // pushed before the then branch, so then is described first.
-        steps_.push_back({});
-        addBranch(choice.elseStmt(), "else");
-        addBranch(choice.thenStmt(), "then");
-    }
-
-    // A missing branch adds no element. The three steps pop in turn: open the branch, add its
-    // statement, close the branch.
-    void addBranch(const HDNTNetlistEntity* statement, const char* name) {
-        if (!statement) return;
-        steps_.push_back({});
-        steps_.push_back({statement});
-        steps_.push_back({statement, name});
+        // A missing branch adds no element.
+        if (choice.thenStmt()) steps_.push_back(Branch{"then", choice.thenStmt()});
+        if (choice.elseStmt()) steps_.push_back(Branch{"else", choice.elseStmt()});
+        steps_.push_back(ElementEnd{});
+    }
+
+    void add(const Branch& branch) {
+        builder_.open(Kind::branch, branch.name, *branch.entity);
+        steps_.push_back(Statement{branch.entity});
+        steps_.push_back(ElementEnd{});
     }
 
     void add(const HDNTStmtBlock& block) {
         builder_.open(Kind::statements, "{}", block);
         builder_.flag(Facet::disabled, !block.enabled());
-        // Statements are pushed from last to first so the first pops first. Null statements are
-        // skipped, and the counting-down loop does nothing for an empty block.
-        steps_.push_back({});
-        for (size_t i = block.statements().size(); i-- > 0;)
-            if (block.getStmt(i)) steps_.push_back({block.getStmt(i)});
+        // Null statements are skipped.
+        for (const HDNTNetlistEntity* statement : block.statements())
+            if (statement) steps_.push_back(Statement{statement});
+        steps_.push_back(ElementEnd{});
     }
 
     void add(const HDNTFunctionCall& call, Kind kind) {
@@ -190,7 +203,8 @@
     }
 
     TreeBuilder& builder_;
-    // Empty between top-level entities, since each one is drained before the next is pushed.
+    // What is still to be done, the next step last. Empty between top-level entities, since each one
+    // is drained before the next is pushed.
     std::vector<Step> steps_;
     // The list of the ranged declaration described last, kept across all lists of the mapping.
     const HDNTSignal* lastList_ = nullptr;
